BuscasVenda repeats the same query handling for almost every look-up it loads or asks. Its table loads each spell out the open, test and advance loop. Its three prepared look-ups each spell out the close, set parameter and open steps. The conversion of a text key and the reading of a form's code, type and use are also written more than once. The look-up rules are hard to see among these mechanics, and the copies can drift apart. Make each of these steps exist once, with the same statements, answers, order and errors as today.

The look-ups in BuscasVenda do two kinds of work with the target. At construction they read whole tables into memory, and during the run they put a single question when memory cannot settle a key. In both cases the lines that matter are few: which column is the key, what is kept, and what an empty answer means. Those lines now sit inside repeated query handling, and that repetition is what I want to take out.

The loads are the larger part. The posologies, the texts read by CarregarTextos, the group types, the synonyms, the reference prices and the forms each construct a db::Query named q and walk it with the same for statement over Open, Eof and Next. That is six copies of one loop. Some of them also sit in a bare block whose main purpose is to let the name q be used again and to end the query early, so part of the indentation says nothing about the data.

The single questions repeat a smaller pattern. SinonimoDoProduto, FormaPorId and Posologia each call Close, SetParam and Open on their own prepared query, in that order. The order matters, because the parameter has to be set before the query is opened again. Three separate copies mean that a reader has to check it three times.

Two conversions are duplicated as well. The text in column 0 goes through services::FormaNoDestino in CarregarTextos, in the posology load and in the form load. A form is built from three neighbouring columns in two places: the load starts at column 1, because column 0 holds the source id, while the single question starts at column 0. If Forma ever gains a field, both places have to follow, and nothing ties them together today.

I put four small functions in the anonymous namespace. ParaCadaLinha owns the loop, Reperguntar owns the three steps of asking again, TextoNoDestino converts the first column, and LerForma builds a form from a given starting column. They are free functions and not private members, because a member would have to be declared in the class, and the header does not need to know about any of this. LerForma can return BuscasVenda::Forma because that struct is public.

ParaCadaLinha is a template that takes a callable. A std::function parameter would also work, but it adds a type-erased call per row and gains nothing for a function that is local to this file. The callable receives a const db::Query&, which is enough for FieldAt and prevents a loader from advancing or closing the reading inside the loop. The statement is taken as std::string and moved into the query, which matches the constructor of db::Query.

I considered going one step further and letting a loader take only a map and two column numbers. That would suit the group types, but not the synonyms, which clear one of two flags per row, nor the prices, which compute a value from cost and factor. A generic loader with options for those cases would be harder to read than a lambda that holds the rule. So only the loop is shared, and each rule stays where its table is named.

Perguntando stays in the three callers, before the question is put. It is a private member, so a free function cannot call it without being handed the object or the hook. I also prefer it visible there: it runs before a question because the connection may be busy with an earlier block. The comment on Reperguntar says that the caller does this first, so that nobody assumes the helper covers it.

The handling of an empty answer also stays in the callers, since the three differ. A synonym question without a row gives 0, and a form question without a row gives std::nullopt. The posology question reads column 0 without testing Eof. Reperguntar therefore returns nothing and leaves the query standing on its first row, if there is one. Folding the three results together would change at least one of them, and this work should not alter any answer.

Nulls need the same care. CarregarTextos skips a null text before converting it, while the posology and form loads convert whatever column 0 holds, and AsString gives an empty text for a null. If TextoNoDestino skipped nulls itself, the other two loads would behave differently. It therefore only converts, and the IsNull test remains in CarregarTextos, in front of the call.

Take a form row with the values "12", 7, 1 and "interno". The present load stores under the key "12" a Forma with codigo 7, tipo 1 and uso "interno", read from columns 1, 2 and 3. With LerForma(q, 1) the same three columns are read and the same Forma is stored. When the target is asked about an id, its answer has 7, 1 and "interno" in columns 0, 1 and 2, and LerForma(forma_, 0) gives that Forma again. Passing the wrong starting column is the one new mistake this makes possible, so the comment explains the argument.

For the synonyms, take two rows for product 100 with the codes 5 and 0. The first row sets primeiro to 5 and clears nenhum_positivo, and the second clears todos_positivos and leaves primeiro alone. Inside the lambda the same statements run on the same rows in the same order, so both flags end as false and primeiro stays 5. For the prices, cost 10 with factor 50 still gives 15, and a repeated group and product pair still keeps the later row, because the assignment through operator[] is unchanged.

One difference lies in lifetimes. In the constructor, the posology query now ends before the query for the highest code is opened, whereas today it lives until the end of the block they share. By then its rows have been read to the end, so nothing depends on it. No loader keeps a reference into a row either: the integers and texts are copied out, and the use of a form is copied into the Forma. An exception raised while opening or reading passes through ParaCadaLinha untouched and reaches the same caller.

No public signature changes, so the sales routine goes on constructing BuscasVenda and calling Cliente and Insercoes as it does now. A test should pin down the points where a slip would be silent: a form found from memory and one found by asking, both with the right code, type and use; a null text left out by CarregarTextos; a product whose synonym codes disagree; a repeated price pair; and a posology text shared by several rows. Two successive questions with different values on one prepared look-up would also confirm that the parameter is replaced before the query opens again.

@@ -111,6 +111,36 @@
   const auto alvo = std::make_tuple(Ordem(chave), formula);
   if (linha < alvo) return -1;
   return linha == alvo ? 0 : 1;
+}
+
+// Runs `sql` on the target and calls `ler` once per row, with the query standing on that row. The
+// query ends with this call, so `ler` must copy whatever it keeps.
+template <typename Leitor>
+void ParaCadaLinha(db::PgConnection& destino, std::string sql, Leitor&& ler) {
+  db::Query q(destino, std::move(sql));
+  for (q.Open(); !q.Eof(); q.Next()) ler(static_cast<const db::Query&>(q));
+}
+
+// Opens the prepared look-up `busca` again with a new value for its parameter and leaves it on the
+// first row, if there is one. The caller runs Perguntando first and decides what an empty answer
+// means.
+void Reperguntar(db::Query& busca, const char* parametro, db::Value valor) {
+  busca.Close();
+  busca.SetParam(parametro, std::move(valor));
+  busca.Open();
+}
+
+// The text in the first column of the current row, in the form the server compares it. A null
+// gives the form of the empty text; a caller that must leave nulls out tests for them first.
+std::string TextoNoDestino(const db::Query& q) {
+  return services::FormaNoDestino(q.FieldAt(0).AsString());
+}
+
+// A form from three neighbouring columns of the current row: code, type and use, in that order.
+// `primeira` is the position of the code, since the load has the source id in front of it.
+BuscasVenda::Forma LerForma(const db::Query& q, std::size_t primeira) {
+  return BuscasVenda::Forma{q.FieldAt(primeira).AsInteger(), q.FieldAt(primeira + 1).AsInteger(),
+                            q.FieldAt(primeira + 2)};
 }
 
 }  // namespace
@@ -142,18 +172,15 @@
   medicos_ = CarregarCodigos(destino, pg::kCodigosMedico);
   pacientes_ = CarregarCodigos(destino, pg::kCodigosPaciente);
   clientes_ = services::CarregarClientesPorCodigoFc(destino);
-  {
-    db::Query q(destino, pg::kPosologias);
-    for (q.Open(); !q.Eof(); q.Next()) {
-      posologias_.Ler(services::FormaNoDestino(q.FieldAt(0).AsString()), q.FieldAt(1).AsInteger());
-    }
-    // New posologies are numbered on from this value: if the query gives 40, the first one created
-    // gets 41. The starting value is also kept apart, unchanged, for maior_posologia_inicial().
-    db::Query maior(destino, pg::qu_ProximaPosologia);
-    maior.Open();
-    maior_posologia_inicial_ = maior.FieldAt(0).AsInteger();
-    contador_posologia_ = maior_posologia_inicial_;
-  }
+  ParaCadaLinha(destino, pg::kPosologias, [this](const db::Query& q) {
+    posologias_.Ler(TextoNoDestino(q), q.FieldAt(1).AsInteger());
+  });
+  // New posologies are numbered on from this value: if the query gives 40, the first one created
+  // gets 41. The starting value is also kept apart, unchanged, for maior_posologia_inicial().
+  db::Query maior(destino, pg::qu_ProximaPosologia);
+  maior.Open();
+  maior_posologia_inicial_ = maior.FieldAt(0).AsInteger();
+  contador_posologia_ = maior_posologia_inicial_;
 }
 
 std::vector<const db::Statement*> BuscasVenda::Insercoes() const {
@@ -168,37 +195,29 @@
 // Null texts are left out, so they can never match a look-up.
 std::vector<std::string> BuscasVenda::CarregarTextos(const char* sql) {
   std::vector<std::string> r;
-  db::Query q(destino_, sql);
-  for (q.Open(); !q.Eof(); q.Next()) {
-    if (!q.FieldAt(0).IsNull()) r.push_back(services::FormaNoDestino(q.FieldAt(0).AsString()));
-  }
+  ParaCadaLinha(destino_, sql, [&r](const db::Query& q) {
+    if (!q.FieldAt(0).IsNull()) r.push_back(TextoNoDestino(q));
+  });
   return r;
 }
 
 void BuscasVenda::CarregarProdutos() {
-  {
-    db::Query q(destino_, pg::kTiposGrupo);
-    for (q.Open(); !q.Eof(); q.Next()) {
-      tipos_grupo_[q.FieldAt(0).AsInteger()] = q.FieldAt(1).AsInteger();
-    }
-  }
-  {
-    db::Query q(destino_, pg::kSinonimosPorProduto);
-    for (q.Open(); !q.Eof(); q.Next()) {
-      auto [it, novo] = sinonimos_.try_emplace(q.FieldAt(0).AsInteger());
-      const std::int64_t codigo = q.FieldAt(1).AsInteger();
-      if (novo) it->second.primeiro = codigo;
-      (codigo >= 1 ? it->second.nenhum_positivo : it->second.todos_positivos) = false;
-    }
-  }
-  db::Query q(destino_, pg::kPrecosReferencia);
-  for (q.Open(); !q.Eof(); q.Next()) {
+  ParaCadaLinha(destino_, pg::kTiposGrupo, [this](const db::Query& q) {
+    tipos_grupo_[q.FieldAt(0).AsInteger()] = q.FieldAt(1).AsInteger();
+  });
+  ParaCadaLinha(destino_, pg::kSinonimosPorProduto, [this](const db::Query& q) {
+    auto [it, novo] = sinonimos_.try_emplace(q.FieldAt(0).AsInteger());
+    const std::int64_t codigo = q.FieldAt(1).AsInteger();
+    if (novo) it->second.primeiro = codigo;
+    (codigo >= 1 ? it->second.nenhum_positivo : it->second.todos_positivos) = false;
+  });
+  ParaCadaLinha(destino_, pg::kPrecosReferencia, [this](const db::Query& q) {
     const double custo = q.FieldAt(2).AsFloat();
     const double fator = q.FieldAt(3).AsFloat();
     // The factor is a percentage added to the cost: cost 10 with factor 50 gives 10 * 50 / 100 +
     // 10 = 15. If a group and product pair comes twice, the later row's price stays.
     precos_[{q.FieldAt(0).AsInteger(), q.FieldAt(1).AsInteger()}] = custo * fator / 100 + custo;
-  }
+  });
 }
 
 void BuscasVenda::CarregarFormas() {
@@ -209,11 +228,9 @@
   // Before the forms are migrated no form carries a source id.
   formas_migradas_ = !coluna.Eof();
   if (!formas_migradas_) return;
-  db::Query q(destino_, pg::kFormasComIdOrigem);
-  for (q.Open(); !q.Eof(); q.Next()) {
-    formas_.Ler(services::FormaNoDestino(q.FieldAt(0).AsString()),
-                {q.FieldAt(1).AsInteger(), q.FieldAt(2).AsInteger(), q.FieldAt(3)});
-  }
+  ParaCadaLinha(destino_, pg::kFormasComIdOrigem, [this](const db::Query& q) {
+    formas_.Ler(TextoNoDestino(q), LerForma(q, 1));
+  });
 }
 
 std::int64_t BuscasVenda::GrupoDoProduto(std::int64_t codigo) {
@@ -237,9 +254,7 @@
   if (it == sinonimos_.end()) return 0;
   if (it->second.todos_positivos || it->second.nenhum_positivo) return it->second.primeiro;
   Perguntando();
-  sinonimo_.Close();
-  sinonimo_.SetParam("codigo", codigo);
-  sinonimo_.Open();
+  Reperguntar(sinonimo_, "codigo", codigo);
   // Asked once: the answer stands for the run.
   it->second.primeiro = sinonimo_.Eof() ? 0 : sinonimo_.FieldAt(0).AsInteger();
   it->second.todos_positivos = it->second.primeiro >= 1;
@@ -272,11 +287,9 @@
   // function passed in runs only if Buscar cannot settle the key from the forms read.
   return formas_.Buscar(services::FormaNoDestino(id), [&]() -> std::optional<Forma> {
     Perguntando();
-    forma_.Close();
-    forma_.SetParam("vmi_id_forma_farmaceutica", id);
-    forma_.Open();
+    Reperguntar(forma_, "vmi_id_forma_farmaceutica", id);
     if (forma_.Eof()) return std::nullopt;
-    return Forma{forma_.FieldAt(0).AsInteger(), forma_.FieldAt(1).AsInteger(), forma_.FieldAt(2)};
+    return LerForma(forma_, 0);
   });
 }
 
@@ -352,9 +365,7 @@
   const std::string forma = services::FormaNoDestino(descricao);
   const auto achada = posologias_.Buscar(forma, [&]() -> std::optional<std::int64_t> {
     Perguntando();
-    posologia_.Close();
-    posologia_.SetParam("vms_descricaoposologia", descricao);
-    posologia_.Open();
+    Reperguntar(posologia_, "vms_descricaoposologia", descricao);
     return posologia_.FieldAt(0).AsInteger();
   });
   if (achada) return *achada;
